A successful completion frame can go over the 64 KiB result frame budget. The workflow change flag and the workflow plan are added after the frame builder has returned, and the frame's size is not checked again, so a long summary next to a sizeable plan produces an oversized frame.

When shortening the summary and error text can bring such a frame within the budget, it should go out within the budget with its workflow members intact. If the frame cannot fit even without those texts, it should stay as it is today. Frames that already fit must not change.

On the success path, CompletionFrame gets its frame from ResultFrameWithHandoffAndCheckpoint and then adds up to two members itself: workflowChanged when the metadata says exactly "true", and workflowPlan when the metadata text decodes as a JSON object. After that it returns the frame. The frame builders work to a byte budget, kResultFrameBudget, which is 65536 bytes of encoded text without the newline. Whatever fitting the builder does is finished by the time these two members are added, so their bytes are never counted.

The flag costs only 23 bytes with its comma, which matters only when the builder returns a frame close to the limit. The plan is the real problem, because its size depends on the metadata and nothing here bounds it. The summary is the run's output, so it can be long as well. Each may be acceptable alone while the two together are too large.

Take a summary of 30000 ASCII letters and a plan that encodes to 40000 bytes. If the builder keeps that summary whole, the present lines return a frame of more than 70000 bytes, well past 65536. With the new lines, the first build has the same size and fails the check. A build with both texts empty does fit, so the summary is halved to 15000 letters. That gives a little over 55000 bytes, and this frame is returned with the full plan in it.

What should give way is the free text, not the plan. CompletionFrame promises its callers the plan whenever it decodes as an object, and a plan cut short would be a different plan. The summary and the error text are prose, and the builders already shorten long texts to meet their budgets. Dropping an oversized plan would be simpler, but it would break that promise and silently lose a workflow change that the server is meant to receive.

FitResultFrame looks like the obvious tool, since it takes a finished frame and fits it. I decide against it for two reasons. It is declared as an internal piece exposed for tests, and I would have to check whether it also halves strings inside workflowPlan, which would damage the plan. Calling the builder again with shorter inputs avoids both concerns. It also means I need not know which member names the builder uses for its texts, and the receipt and hand-off are always produced by the same builder.

So the construction moves into a local lambda, build, which takes the two texts and returns the complete frame, workflow members included. The first call uses the texts as given, so a frame that fits has the same content as today. If there are no workflow members, that first frame is returned without a size check, because then it is the builder's own work and nothing has been added to it. Size is measured with EncodeFrame, which gives the frame text as it goes on the wire without the newline, and that is exactly what the budget counts. Raw string lengths would not do, since escaping can make the encoded text much longer.

The second case is a plan that is too large by itself, say 70000 bytes encoded. No shortening of the texts can help there, and cutting them anyway would lose the summary for nothing. I therefore build once with both texts empty, and if that frame is still over the budget, I return the first one unchanged. For this input the result is the same as under the present lines: an oversized frame with its summary and plan. That agrees with the builders' rule that a frame which cannot be brought under its budget is returned over budget.

The same probe guarantees that the loop ends. Each round halves the longer of the two texts with TruncateUTF8, which never returns more than the requested number of bytes and does not end inside a character. A text of one byte becomes empty, so after enough rounds both are empty, and that combination is already known to fit. Halving can cut more than strictly necessary, but it takes few rounds even for a very long output, and it is how the frame builders shrink their texts too.

Decoding the plan moves into a small helper, WorkflowPlan, so that it happens once and not on every build. It returns a null value when the metadata has no plan, when the text does not parse, or when it parses to something other than an object. The present lines test for an empty string before parsing. That test is no longer needed, because ParseStrict fails on empty input and the outcome is the same. An empty object still counts as a plan, as it does now.

Both the WebSocket dispatch code and the start-up recovery code build their outcome frames through this file. The fitting depends only on the function's inputs, so the same result still gives the same frame whichever way it is produced. No signature changes. The file's opening comment should say that the whole frame is fitted here, since otherwise the second fitting looks redundant.

Tests should pin down three things. A long summary with a plan of about 40000 bytes must encode to at most kResultFrameBudget, keep the plan equal to its input and keep the summary as a prefix of the original. A plan larger than the budget must give the same frame as before, with its summary no shorter than the builder alone would leave it. A small plan must leave the frame's texts untouched. A variant with multi-byte characters in the summary would also confirm that the cut falls on a character boundary.

@@ -5,10 +5,16 @@
  * attempt's layout. CompletionFrame reads the proposal and roster from disk, and only for a
  * success that may hand off. The two treat a bad proposal differently: CompletionFrame returns it
  * as an error, AttemptOutcomeFrame turns it into a failure frame.
+ *
+ * The workflow members of a success are added here, after the frame builder has done its own
+ * fitting, so CompletionFrame checks the whole frame against the result budget once more and
+ * shortens the summary and the error text when that makes it fit.
  */
 #include "daemon/serversession/completion_frame.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -31,12 +37,25 @@
   return it == result->Metadata.end() ? "" : it->second;
 }
 
+// The workflow plan of the metadata, or null when there is none or it is not a JSON object. A
+// missing plan reads as "", which ParseStrict refuses like any other malformed text.
+json::Value WorkflowPlan(const RuntimeResult* result) {
+  auto plan = json::ParseStrict(Metadata(result, "workflowPlan"));
+  if (!plan || !plan->is_object()) return nullptr;
+  return std::move(*plan);
+}
+
 // A side or comment interaction answers its user through guidance acknowledgements; it never
 // hands the workitem on.
 bool IsHandoffFreeInteraction(std::string_view mode) {
   namespace pd = task::dispatch;
   return base::text::EqualFold(mode, pd::kModeSideInteraction) ||
          base::text::EqualFold(mode, pd::kModeCommentInteraction);
+}
+
+// Measures the encoded text, since escaping can make it much longer than the strings it holds.
+bool FitsResultBudget(const websocket::Frame& frame) {
+  return websocket::EncodeFrame(frame).size() <= websocket::kResultFrameBudget;
 }
 
 }  // namespace
@@ -67,16 +86,37 @@
     handoff = std::move(read.Payload);
   }
 
-  // Without a result the sequence is 0 and the digest empty, which yields a frame with no receipt.
-  websocket::Frame frame = websocket::ResultFrameWithHandoffAndCheckpoint(
-      dispatch_id, workitem_id, true, summary, error, handoff, result ? result->CheckpointSeq : 0,
-      result ? result->CheckpointSHA256 : "");
-  if (Metadata(result, "workflowChanged") == "true") frame["workflowChanged"] = true;
-  if (const std::string plan = Metadata(result, "workflowPlan"); !plan.empty()) {
-    // A plan that does not decode is left out: the outcome itself still has to reach the server.
-    if (auto v = json::ParseStrict(plan); v && v->is_object())
-      frame["workflowPlan"] = std::move(*v);
-  }
+  const bool workflow_changed = Metadata(result, "workflowChanged") == "true";
+  // A plan that does not decode is left out: the outcome itself still has to reach the server.
+  const json::Value workflow_plan = WorkflowPlan(result);
+  const bool has_plan = workflow_plan.is_object();
+
+  auto build = [&](std::string_view summary_text, std::string_view error_text) {
+    // Without a result the sequence is 0 and the digest empty, which yields a frame with no
+    // receipt.
+    websocket::Frame built = websocket::ResultFrameWithHandoffAndCheckpoint(
+        dispatch_id, workitem_id, true, summary_text, error_text, handoff,
+        result ? result->CheckpointSeq : 0, result ? result->CheckpointSHA256 : "");
+    if (workflow_changed) built["workflowChanged"] = true;
+    if (has_plan) built["workflowPlan"] = workflow_plan;
+    return built;
+  };
+
+  websocket::Frame frame = build(summary, error);
+  // Without workflow members the frame is the builder's own, already fitted as far as it can be.
+  if ((!workflow_changed && !has_plan) || FitsResultBudget(frame)) return frame;
+  // When the frame is too large even without its texts, cutting them would lose them for nothing.
+  if (!FitsResultBudget(build("", ""))) return frame;
+
+  // Ends at the latest with both texts empty, which is known to fit.
+  std::string_view short_summary = summary;
+  std::string_view short_error = error;
+  do {
+    std::string_view& longest =
+        short_summary.size() >= short_error.size() ? short_summary : short_error;
+    longest = base::text::TruncateUTF8(longest, longest.size() / 2);
+    frame = build(short_summary, short_error);
+  } while (!FitsResultBudget(frame));
   return frame;
 }
 
